The idle-hour benchmark gives one speed ratio and one peak memory value for the whole hour. A character that slows down late, or whose memory climbs steadily, looks the same as one that is merely a bit heavier throughout. Report speed and resident memory at regular steps through the hour, with the slowest step and the memory growth after the first one. What the headless backend has recorded about earlier steps should not count as the character's memory, so the peak may come out lower than today. Keep the present summary line and counters.

The benchmark takes the time once before `dezevod.play()`, calls `machine.wait(HOUR_MS)` and divides the simulated hour by the real time that passed. The memory side is `peakResidentMiB()`, a high-water mark of the whole process that never falls and includes setup. Both figures describe the hour as a whole. Neither tells when the time was spent or when the memory was taken, yet a long idle run is the natural place to notice something that piles up.

An example shows the loss. Suppose five sixths of the hour take 300 ms of real time each and the last sixth takes 1500 ms. The total is 3000 ms, so the present lines give 3600000 / 3000 = 1200, exactly what six even parts of 500 ms would give. With the hour cut into six slices of 600000 simulated ms, the first five each show 2000 and the last shows 400. The overall ratio remains 1200, and the slowest slice makes the drop plain.

Memory has the same problem. If the process holds 90 MiB after ten minutes and 150 MiB at the end, with a peak of 160 MiB, the present output says 160 and nothing else. A process that reaches 160 MiB during setup and then stays flat prints the same number. With a reading after each slice, the first case reports a growth of 60 MiB and the second a growth near zero.

I could take the slice readings from `peakResidentMiB()` and avoid a second source, but a high-water mark hides any growth that stays below an earlier peak, and setup may well set such a peak. So I read the current resident size from `/proc/self/statm`, whose second field is a page count. For instance, 25600 pages of 4096 bytes give 100 MiB. This relies on Linux, but the peak reading already takes `ru_maxrss` as kilobytes on Linux, so the benchmark gains no new kind of platform assumption. If the file cannot be read, the function returns NaN, because a zero would look like a genuine "no growth".

Growth is only meaningful if the benchmark does not cause it. The headless trace and console keep each line they are given, and the mixer keeps lists of its plays, stops, loads and releases, all of them for tests. Over an hour these lists lengthen with every step of the character, and they would be counted as his memory. I therefore empty them after each slice, before the resident size is read. `clear()` keeps a vector's capacity, so later slices can reuse the space. These members are public records, and the mixer keeps its sounds and playing channels in separate private maps, so emptying them should not affect playback. That the mixer's own code never reads the lists back still has to be checked.

A consequence is that `peak_rss_MiB` can come out lower than before, since at most about one slice of records is alive at a time instead of an hour's worth. I think that is the more honest number, but it breaks comparison with older readings, which is why the task says so openly. The counter's name, its source and the summary line's wording stay the same.

The timing needs some care. `dezevod.play()` stays inside the measured time, as it is today, and falls into the first slice. The clock is read right after each wait, and `start` is taken again only once the records are dropped and the resident size is read, so this bookkeeping counts towards no slice. `real` becomes the sum of the slices' real times, and the existing line `ratio = HOUR_MS / real` works on it unchanged. The benchmark library's own timer does include the bookkeeping, but a file read and a few `clear()` calls per slice should be negligible beside ten simulated minutes.

Cutting the wait should not change the simulation. `wait` advances the engine to its present time plus the given amount, and the engine runs due timers and frames in time order on the way. Six steps of 600000 ms are exact in a double and end at the same time as one step of 3600000 ms. A frame that rounds to just past a boundary simply runs at the start of the next slice.

I choose six slices because ten simulated minutes are long enough to even out the random choice of idle steps somewhat, while six lines of output are still readable. Growth is measured from the end of the first slice, not from the start, because animations are probably loaded when they are first used, and that warm-up is no leak. A rare animation may still load later and add a little growth, which is why I print every slice: a single step up looks different from a steady climb. I set no failure threshold, since no justified limit follows from the code.

The new values go out as two extra counters and as lines after the present summary. The slices are gathered afresh in each iteration, so like `ratio` they describe the last one. There is no unit test to write for a benchmark. What is worth checking on a run is that six lines appear, that they cover minutes 0 to 60, that the slowest ratio is never above the overall one, and that the growth equals the last resident value minus the first, up to rounding.

@@ -1,14 +1,20 @@
 // One hour of game time of the idle character on the headless backend: how much faster than
-// real time it runs, and how much memory the whole process needs at its peak.
+// real time it runs, and how much memory the whole process needs at its peak. The hour is also
+// measured in equal slices, which show whether it slows down or its memory grows on the way.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "anim/audioctrl.h"
 #include "base/configuration.h"
@@ -24,6 +30,15 @@
 
 // In milliseconds, the unit of the simulated wait and of the real time it is divided by.
 constexpr double HOUR_MS = 60 * 60 * 1000;
+constexpr int SLICES = 6;
+constexpr int SLICE_MINUTES = 60 / SLICES;
+constexpr double SLICE_MS = HOUR_MS / SLICES;
+
+// One slice of the hour: its own simulated/real ratio, and the memory resident at its end.
+struct Slice {
+    double ratio;
+    double residentMiB;
+};
 
 // The system keeps this as a high-water mark of the whole process, so it never falls and includes
 // setup. A reading of 204800 gives 200 MiB.
@@ -31,6 +46,29 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+}
+
+// What is resident right now; unlike the peak it can fall. Not a number when the system does not
+// tell, so that a missing reading never passes for "no growth".
+double residentMiB() {
+    std::ifstream statm("/proc/self/statm");
+    long total = 0;
+    long resident = 0;
+    if (!(statm >> total >> resident))  // both in pages
+        return std::numeric_limits<double>::quiet_NaN();
+    return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) /
+           (1024.0 * 1024.0);
+}
+
+// The backend records what it is asked, for tests. Over an hour these records would pass for
+// growth of the character, so they are dropped after every slice.
+void dropRecords(headless::HeadlessPlatform& machine) {
+    machine.trace.lines.clear();
+    machine.console.lines.clear();
+    machine.mixer.plays.clear();
+    machine.mixer.stops.clear();
+    machine.mixer.loads.clear();
+    machine.mixer.releases.clear();
 }
 
 void BM_IdleHour(benchmark::State& state) {
@@ -43,6 +81,7 @@
         return;
     }
     double ratio = 0;
+    std::vector<Slice> slices;
     for (auto _ : state) {
         // The whole world is local to the iteration and is torn down in reverse order: the
         // character goes first, then the subscriptions, then the controllers and the bar they
@@ -72,10 +111,19 @@
         // Started after construction, so loading and setup stay out of the ratio.
         auto start = std::chrono::steady_clock::now();
         dezevod.play();
-        machine.wait(HOUR_MS);
-        double real =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        double real = 0;
+        slices.clear();
+        for (int i = 0; i < SLICES; ++i) {
+            machine.wait(SLICE_MS);
+            double sliceReal =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                    .count();
+            real += sliceReal;
+            dropRecords(machine);
+            slices.push_back({SLICE_MS / sliceReal, residentMiB()});
+            // Taken again only here, so the bookkeeping above counts towards no slice.
+            start = std::chrono::steady_clock::now();
+        }
         // An hour simulated in 1800 ms of real time gives 3600000 / 1800 = 2000.
         ratio = HOUR_MS / real;
         benchmark::DoNotOptimize(dezevod.happiness());
@@ -86,6 +134,19 @@
     state.counters["peak_rss_MiB"] = peakResidentMiB();
     std::printf("idle hour: simulated/real time %.0f x, peak resident memory %.1f MiB\n", ratio,
                 peakResidentMiB());
+    double slowest = slices.front().ratio;
+    int minute = 0;
+    for (const Slice& slice : slices) {
+        slowest = std::min(slowest, slice.ratio);
+        std::printf("  minutes %2d-%2d: %.0f x, resident %.1f MiB\n", minute,
+                    minute + SLICE_MINUTES, slice.ratio, slice.residentMiB);
+        minute += SLICE_MINUTES;
+    }
+    // Counted from the end of the first slice, which takes most of the first-time loading.
+    double growth = slices.back().residentMiB - slices.front().residentMiB;
+    state.counters["slowest_slice_sim_to_real"] = slowest;
+    state.counters["rss_growth_MiB"] = growth;
+    std::printf("  slowest slice %.0f x, growth after the first %+.1f MiB\n", slowest, growth);
 }
 // A single iteration is enough for such a long run, and the ratio would keep just the last one's
 // value anyway.
